The suite does not pin down what receivedCookies holds when a response changes a cookie the caller sent, or when noRedirect stops a redirect that sets one. Callers feed that text into their next request, so a stale or lost cookie could break a session unnoticed. Please cover a replaced cookie, a cleared one, a name differing only in case, and an unfollowed redirect's cookie.

The header of SendCurlRequest describes receivedCookies as the given cookies merged with every Set-Cookie line. The word "merged" covers more than appending. The comments on CookieJar say that names compare exactly, that entries keep the order in which their names first arrived, and that an empty value removes a cookie. The redirect test sends a request with noRedirect set to 1 and compares only the body with "moved", so it says nothing about cookies on that path. If a replacement were appended as a second entry, or if the cookies of a stopped redirect were dropped, that test would still pass.

I check this through SendCurlRequest rather than on CookieJar directly. What matters to a caller is the text written back into the options after a real transfer, and that also depends on the response header lines reaching the jar. A small table suits the merge rules, because the given cookies stay the same and only one Set-Cookie value varies. For the stopped redirect I use a separate path, /seed, next to the existing /from request, so the present "moved" check keeps its input.

With the given cookies "sid=1; lang=zh; pre=0", a response line of "sid=2; Path=/" should yield "sid=2; lang=zh; pre=0": the value changes, the position stays and the attribute disappears. The line "lang=; Max-Age=0" should yield "sid=1; pre=0". It is the empty value that removes the entry, since the jar keeps no expiry. The line "SID=2" should yield "sid=1; lang=zh; pre=0; SID=2", because the two names differ in case. In each case the server must still record the caller's three cookies as sent, since the response can only affect what comes back.

For the redirect, the present request to /from with noRedirect at 1 returns "moved", and no cookie is involved. The new request to /seed gives "pre=0" and receives a 302 that sets hop=1 and points to /to. It should also return "moved", with receivedCookies equal to "pre=0; hop=1". I also check that the last recorded path is /seed, which shows that the cookie comes from the 302 itself and that /to is not requested after it.

Two details need care. The table reuses one path, and I do not want to depend on whether a second Reply for the same path takes precedence over the first, so each case calls Clear before it registers its reply. The removal case rests on MergeSetCookie treating an empty value as Merge does. The CookieJar comment spells that out only for Merge, but both probably go through the same MergeItem helper. Nothing outside the tests has to change, because these expectations follow the documented behaviour.

@@ -175,6 +175,31 @@
   EXPECT_EQ(cookieLines, 1);
 }
 
+TEST_F(SendCurlRequestTest, ResponseCookiesReplaceOrRemoveTheGivenOnes) {
+  FakeWebServer server;
+  struct Case {
+    const char* setCookie;
+    const char* received;
+  };
+  // A new value takes the place of the old one, an empty value removes the cookie, and a name that
+  // differs only in case is another cookie, added at the end.
+  const Case cases[] = {{"sid=2; Path=/", "sid=2; lang=zh; pre=0"},
+                        {"lang=; Max-Age=0", "sid=1; pre=0"},
+                        {"SID=2", "sid=1; lang=zh; pre=0; SID=2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setCookie);
+    server.Clear();
+    server.Reply("/renew", {.status = 200, .headers = {{"Set-Cookie", c.setCookie}}, .body = "ok"});
+    CurlRequestOptions o;
+    o.url = server.Url("/renew");
+    o.cookies = "sid=1; lang=zh; pre=0";
+    EXPECT_EQ(ToText(SendCurlRequest(o)), "ok");
+    // The request itself still carries the cookies as given.
+    EXPECT_EQ(server.LastRequest().Header("Cookie"), "sid=1; lang=zh; pre=0");
+    EXPECT_EQ(o.receivedCookies, c.received);
+  }
+}
+
 TEST_F(SendCurlRequestTest, OnlyNoRedirectOneStopsRedirects) {
   FakeWebServer server;
   server.Reply("/from", {.status = 302, .headers = {{"Location", "/to"}}, .body = "moved"});
@@ -191,6 +216,17 @@
   stay.url = server.Url("/from");
   stay.noRedirect = 1;
   EXPECT_EQ(ToText(SendCurlRequest(stay)), "moved");
+
+  // A redirect that is not followed still hands over its cookies, and its target is not asked.
+  server.Reply("/seed", {.status = 302, .headers = {{"Set-Cookie", "hop=1; Path=/"}, {"Location", "/to"}},
+                         .body = "moved"});
+  CurlRequestOptions seed;
+  seed.url = server.Url("/seed");
+  seed.cookies = "pre=0";
+  seed.noRedirect = 1;
+  EXPECT_EQ(ToText(SendCurlRequest(seed)), "moved");
+  EXPECT_EQ(seed.receivedCookies, "pre=0; hop=1");
+  EXPECT_EQ(server.LastRequest().Path(), "/seed");
 }
 
 TEST_F(SendCurlRequestTest, OnlyHttpAndHttpsAreSpokenAlsoThroughRedirects) {
